The DateTime tests do not check the day of the week. When a converted time is compared with an expected date, the weekday is skipped, so a wrong one would pass unnoticed. The clock tests are no better: the one for the system clock ignores the weekday, and the one for local time only checks that it is at most 6.

Please have the tests state the expected weekday for converted times and for sums of a time and a span, including around midnight, leap days and year ends. The current UTC and local times should carry a weekday that fits their own date.

ExpectFields compares seven members of the SYSTEMTIME inside a DateTime and deliberately leaves out wDayOfWeek. Its comment gives the reason: MakeTime leaves that member at zero, while a converted time carries the real weekday. The reason is sound for a plain member comparison, but the effect is that a public value of DateTime goes unchecked. Time() hands out the whole SYSTEMTIME, so anyone who reads it can read the weekday too.

The gap is easy to show with one value. Suppose FromFileTime(kUnixEpochFileTime) returned the right date but wDayOfWeek 0, which means Sunday. Under the present lines ExpectFields compares 1970, 1, 1 and four zeros, and everything passes. Under the new lines the call also states kThursday, so the comparison is 0 against 4 and the test fails.

The simplest idea would be to compare got.wDayOfWeek with t.wDayOfWeek. That fails at once for correct code, because MakeTime zeroes the member and most of the dates are not Sundays. I could have MakeTime compute the weekday, but then every expectation would rest on a formula in the test. A wrong formula would be hard to tell from a wrong conversion.

So I give ExpectFields a third parameter, and each caller names the weekday it expects. These are facts that anyone can look up in a calendar, and they sit next to the date they belong to. The parameter has no default value, because a default would let a later caller skip the weekday again without noticing. The comment in ExpectFields has to change with this, since it currently says that the weekday is left out.

Bare digits from 0 to 6 would be hard to read in the tables, so I add a small Weekday enum that counts from Sunday as 0, as SYSTEMTIME does. LocalTime counts the same way: its fixed example, a Thursday, uses dayOfWeek 4. One set of names therefore serves both types. The enum is unscoped with WORD underneath, so it compares directly with the members.

The tests that read the clock cannot name a weekday in advance, so they need a calculation. WeekdayOf divides a file time by kTicksPerDay, which is 864000000000, adds kMonday and takes the remainder by 7. This works because file times count from 1601-01-01, which is a Monday. For kUnixEpochFileTime the quotient is 134774 days, and 134775 modulo 7 is 4, so the result is Thursday.

A helper like that should not be trusted blindly. The table of calendar dates therefore also compares WeekdayOf with the written weekday for each row. If the helper were wrong, that comparison would fail beside the literals, and the clock tests would not be the only place where the mistake shows.

For the table I pick dates where the calendar is uneven. 1900 and 2100 are not leap years, so 28 February is followed directly by 1 March: Wednesday and Thursday in 1900, Sunday and Monday in 2100. 2000 is a leap year, so 29 February exists and is a Tuesday. The ends of 1899 and 2024 cover the step into a new year.

Each row is checked at its first millisecond, at its last millisecond and one millisecond before it begins. The first two must give the stated weekday, and the third must give the weekday before it, which is (c.weekday + 6) % 7. This pins the change to midnight exactly. The steps are 10000 ticks, one millisecond, because smaller amounts are not kept by DateTime.

The lower edge needs care. The start of 1601-01-01 is file time zero, which DateTime treats as not valid, so that date cannot be a row. The table starts at 1601-01-02, a Tuesday, whose preceding millisecond still lies on a valid Monday. The first day itself is covered by the existing check of file time 1, which now expects kMonday.

At the upper edge I add one check for 0x7FFFFFFFFFFFFFFF, the largest valid time. That count is 10675199 whole days and a remainder of 100854775807 ticks. It falls on 14 September 30828 at 02:48:05.477, and 10675200 modulo 7 is 4, a Thursday. I write the expected fields directly and do not pass them through FileTimeOf, so the check depends only on the conversion from a file time.

Add deserves its own cases, because a result could keep the weekday of the time it started from. The existing boundary cases get a weekday column, so 2023-03-01 minus 24 hours must now be a Tuesday. A new test starts at noon on Saturday 2026-12-19. Adding 12 hours must give Sunday, while adding 12 hours less one millisecond must still give Saturday. If the old weekday were kept, the first would return 6 where 0 is expected. Spans of a week in both directions must return to Saturday, and 8760 hours, which are 365 days, must give Sunday.

For DateTime::Now I compare the weekday with the one computed from the same value's ToFileTime(). Comparing with the before or after reading would risk a false failure when midnight passes between them. The weekday is not lost in this comparison, because SystemTimeToFileTime ignores wDayOfWeek: the computed side comes from the date alone, so a wrong stored weekday cannot hide itself.

LocalTime::Now gets the same treatment. Its test only has the upper bound of 6 for dayOfWeek, which a constant 0 would satisfy. I keep that bound, add the lower one, and rebuild the date from yearsSince1900, month and dayOfMonth, adding 1900 and 1 because of how those fields count. The time zone does not matter here, since the weekday of a calendar date is the same everywhere. I leave the text from ToString alone, because the weekday's wording there depends on the C library's locale. The introductory comment says that the clock tests can check only bounds or the year, so it has to mention the weekday as well.

@@ -15,7 +15,8 @@
 // nanoseconds. Expected dates are built as SYSTEMTIME, turned into a 64-bit file time and fed
 // through DateTime::FromFileTime, and the result is compared field by field. Many cases sit at the
 // edges: zero, the sign bit of the 64-bit count, and amounts below one millisecond, which DateTime
-// does not keep. The tests that read the clock can check only bounds or the year.
+// does not keep. The tests that read the clock can check only bounds, the year and whether the day
+// of the week fits the date.
 SYSTEMTIME MakeTime(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second, WORD ms)
 {
     SYSTEMTIME t;
@@ -39,11 +40,32 @@
     return (static_cast<uint64_t>(f.dwHighDateTime) << 32) | f.dwLowDateTime;
 }
 
-void ExpectFields(const DateTime& d, const SYSTEMTIME& t)
-{
-    // The day of the week is left out, because MakeTime leaves it at zero while a converted time
-    // carries the real one.
+const uint64_t kTicksPerDay = 864000000000ull;
+
+// Counted from Sunday as 0, as both SYSTEMTIME and LocalTime do.
+enum Weekday : WORD
+{
+    kSunday,
+    kMonday,
+    kTuesday,
+    kWednesday,
+    kThursday,
+    kFriday,
+    kSaturday
+};
+
+// File times count from 1601-01-01, which is a Monday.
+WORD WeekdayOf(uint64_t fileTime)
+{
+    return static_cast<WORD>((fileTime / kTicksPerDay + kMonday) % 7);
+}
+
+void ExpectFields(const DateTime& d, const SYSTEMTIME& t, Weekday weekday)
+{
+    // The day of the week is passed on its own, because MakeTime leaves it at zero while a
+    // converted time carries the real one.
     const SYSTEMTIME& got = d.Time();
+    EXPECT_EQ(got.wDayOfWeek, weekday);
     EXPECT_EQ(got.wYear, t.wYear);
     EXPECT_EQ(got.wMonth, t.wMonth);
     EXPECT_EQ(got.wDay, t.wDay);
@@ -138,9 +160,11 @@
         EXPECT_EQ(DateTime::FromFileTime(c.fileTime).IsValid(), c.valid) << std::hex << c.fileTime;
 
     EXPECT_FALSE(DateTime().IsValid());
-    ExpectFields(DateTime::FromFileTime(kUnixEpochFileTime), MakeTime(1970, 1, 1, 0, 0, 0, 0));
+    ExpectFields(DateTime::FromFileTime(kUnixEpochFileTime), MakeTime(1970, 1, 1, 0, 0, 0, 0), kThursday);
     // One tick is too small to show in any field, yet the time is valid.
-    ExpectFields(DateTime::FromFileTime(1), MakeTime(1601, 1, 1, 0, 0, 0, 0));
+    ExpectFields(DateTime::FromFileTime(1), MakeTime(1601, 1, 1, 0, 0, 0, 0), kMonday);
+    // The largest valid time, cut to whole milliseconds.
+    ExpectFields(DateTime::FromFileTime(0x7FFFFFFFFFFFFFFFull), MakeTime(30828, 9, 14, 2, 48, 5, 477), kThursday);
     // The added 12345670000 ticks are exactly 1234567 ms, so the round trip loses nothing.
     EXPECT_EQ(DateTime::FromFileTime(kUnixEpochFileTime + 12345670000ull).ToFileTime(),
               kUnixEpochFileTime + 12345670000ull);
@@ -152,7 +176,7 @@
     const DateTime start = DateTime::FromFileTime(base);
     const DateTime later = DateTime::Add(start, TimeSpan::FromParts(0, 0, 30, 0));
     ASSERT_TRUE(later.IsValid());
-    ExpectFields(later, MakeTime(2026, 12, 18, 10, 32, 22, 250));
+    ExpectFields(later, MakeTime(2026, 12, 18, 10, 32, 22, 250), kFriday);
     EXPECT_EQ(DateTime::Difference(later, start).Ticks(), 300000000LL);
     EXPECT_EQ(DateTime::Difference(start, later).Ticks(), -300000000LL);
     EXPECT_TRUE(DateTime::IsLater(later, start));
@@ -165,17 +189,87 @@
         SYSTEMTIME from;
         TimeSpan span;
         SYSTEMTIME to;
-    } cases[] = {
-        {MakeTime(1999, 12, 31, 23, 59, 59, 990), TimeSpan::FromParts(0, 0, 0, 20), MakeTime(2000, 1, 1, 0, 0, 0, 10)},
-        {MakeTime(2024, 2, 28, 12, 0, 0, 0), TimeSpan::FromParts(24, 0, 0, 0), MakeTime(2024, 2, 29, 12, 0, 0, 0)},
-        {MakeTime(2023, 3, 1, 0, 0, 0, 0), TimeSpan::FromParts(-24, 0, 0, 0), MakeTime(2023, 2, 28, 0, 0, 0, 0)},
-        {MakeTime(2026, 1, 1, 0, 0, 0, 0), TimeSpan::FromParts(1000, 0, 0, 0), MakeTime(2026, 2, 11, 16, 0, 0, 0)},
+        Weekday weekday;
+    } cases[] = {
+        {MakeTime(1999, 12, 31, 23, 59, 59, 990), TimeSpan::FromParts(0, 0, 0, 20),
+         MakeTime(2000, 1, 1, 0, 0, 0, 10), kSaturday},
+        {MakeTime(2024, 2, 28, 12, 0, 0, 0), TimeSpan::FromParts(24, 0, 0, 0),
+         MakeTime(2024, 2, 29, 12, 0, 0, 0), kThursday},
+        {MakeTime(2023, 3, 1, 0, 0, 0, 0), TimeSpan::FromParts(-24, 0, 0, 0),
+         MakeTime(2023, 2, 28, 0, 0, 0, 0), kTuesday},
+        {MakeTime(2026, 1, 1, 0, 0, 0, 0), TimeSpan::FromParts(1000, 0, 0, 0),
+         MakeTime(2026, 2, 11, 16, 0, 0, 0), kWednesday},
     };
     for (const auto& c : cases)
     {
         const DateTime moved = DateTime::Add(DateTime::FromFileTime(FileTimeOf(c.from)), c.span);
         EXPECT_TRUE(moved.IsValid());
-        ExpectFields(moved, c.to);
+        ExpectFields(moved, c.to, c.weekday);
+    }
+}
+
+TEST(DateTime, DayOfWeekFollowsTheCalendar)
+{
+    // Mostly neighbouring days where the calendar is uneven: 1900 and 2100 have no 29 February,
+    // 2000 has one, and two pairs step into a new year.
+    const struct
+    {
+        WORD year, month, day;
+        Weekday weekday;
+    } cases[] = {
+        // 1601-01-01 begins at file time zero, which is not valid, so the next day comes first.
+        {1601, 1, 2, kTuesday},
+        {1899, 12, 31, kSunday},
+        {1900, 1, 1, kMonday},
+        {1900, 2, 28, kWednesday},
+        {1900, 3, 1, kThursday},
+        {2000, 2, 29, kTuesday},
+        {2000, 3, 1, kWednesday},
+        {2024, 12, 31, kTuesday},
+        {2025, 1, 1, kWednesday},
+        {2100, 2, 28, kSunday},
+        {2100, 3, 1, kMonday},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day);
+        const uint64_t first = FileTimeOf(MakeTime(c.year, c.month, c.day, 0, 0, 0, 0));
+        // One millisecond before the next midnight.
+        const uint64_t last = first + kTicksPerDay - 10000;
+        ExpectFields(DateTime::FromFileTime(first), MakeTime(c.year, c.month, c.day, 0, 0, 0, 0), c.weekday);
+        ExpectFields(DateTime::FromFileTime(last), MakeTime(c.year, c.month, c.day, 23, 59, 59, 999), c.weekday);
+        EXPECT_EQ(DateTime::FromFileTime(first - 10000).Time().wDayOfWeek, (c.weekday + 6) % 7);
+        // The clock tests rely on this helper, so it is held to the same fixed answers.
+        EXPECT_EQ(WeekdayOf(first), c.weekday);
+        EXPECT_EQ(WeekdayOf(last), c.weekday);
+    }
+}
+
+TEST(DateTime, AddMovesTheDayOfWeek)
+{
+    // Noon on a Saturday, so 12 hours reach midnight in either direction.
+    const DateTime noon = DateTime::FromFileTime(FileTimeOf(MakeTime(2026, 12, 19, 12, 0, 0, 0)));
+    ASSERT_EQ(noon.Time().wDayOfWeek, kSaturday);
+    const struct
+    {
+        int32_t hours, milliseconds;
+        Weekday weekday;
+    } cases[] = {
+        {0, 0, kSaturday},
+        {12, -1, kSaturday},
+        {12, 0, kSunday},
+        {-12, 0, kSaturday},
+        {-12, -1, kFriday},
+        // A whole week either way, then 365 days, which are 52 weeks and one day.
+        {168, 0, kSaturday},
+        {-168, 0, kSaturday},
+        {8760, 0, kSunday},
+    };
+    for (const auto& c : cases)
+    {
+        const DateTime moved = DateTime::Add(noon, TimeSpan::FromParts(c.hours, 0, 0, c.milliseconds));
+        EXPECT_TRUE(moved.IsValid());
+        EXPECT_EQ(moved.Time().wDayOfWeek, c.weekday) << c.hours << " h " << c.milliseconds << " ms";
     }
 }
 
@@ -247,6 +341,8 @@
     const uint64_t got = now.ToFileTime() / 10000;
     EXPECT_GE(got, low);
     EXPECT_LE(got, high);
+    // Compared with its own date, not with the other readings, as midnight may fall between them.
+    EXPECT_EQ(now.Time().wDayOfWeek, WeekdayOf(now.ToFileTime()));
 }
 
 TEST(LocalTime, NowAndText)
@@ -263,7 +359,12 @@
     EXPECT_GE(now.dayOfMonth, 1);
     EXPECT_LE(now.dayOfMonth, 31);
     EXPECT_LE(now.hours, 23);
+    EXPECT_GE(now.dayOfWeek, 0);
     EXPECT_LE(now.dayOfWeek, 6);
+    // The day of the week must also fit the date held beside it, whatever the time zone is.
+    const SYSTEMTIME date = MakeTime(static_cast<WORD>(now.yearsSince1900 + 1900), static_cast<WORD>(now.month + 1),
+                                     static_cast<WORD>(now.dayOfMonth), 0, 0, 0, 0);
+    EXPECT_EQ(now.dayOfWeek, WeekdayOf(FileTimeOf(date)));
     // Days of the year count from 0, so 365 is the last day of a leap year.
     EXPECT_LE(now.dayOfYear, 365);
 
